The long-work tests describe what the user can do while a drop is being handled, but they check it only in part. The WorkInput test says the remaining input waits "in order", yet it compares only how many events come back, so swapped or wrong events would pass. Nothing here runs a dialog whose drop handler is stopped by user input either. Please cover Escape and the frame's Close arriving during such a drop, digits typed meanwhile, and how long a stop lasts, and make the WorkInput rows check which events come back and in what order.

The WorkInput test states a promise in its comment that its assertion does not hold the code to. The comment says that a close request "waits with the rest for the next loop, in order", but each row stores `held` as a number, and the loop at the end only increments a counter while `input.Next()` yields something. The contents of the returned events are thrown away.

The first row shows the gap. It feeds the 7, the Escape press and the Escape release, and expects 2 events back. Suppose `Next` returned the release first and the 7 second, or returned the Escape press in place of the 7. The count would still be 2 and the row would pass, although the order is wrong in one case and the used-up Escape has leaked in the other.

The second gap is one level up. The file's opening comment says that the last test feeds events straight to a `WorkInput`. That is a good way to check the stop rules, but it says nothing about whether a real drop handler that asks `KeepWorking` is stopped, or whether the input held meanwhile reaches the dialog afterwards. Those are the things the user notices, and they depend on the window system, the modal loop and the held input working together.

For the rows, I make `held` a list of positions in the row's own `events`. The alternative is to write the expected events out a second time, but then each row repeats itself and a typing slip in the copy is hard to spot. With positions, the first row becomes `{0, 2}`, which reads directly as "the 7 and the release, not the Escape".

The comparison needs some form of equality, and the event structs declare no comparison operator. Some alternatives of the variant would not compare sensibly anyway, since `FileDrop` carries a `std::function`. So I turn each event into a short text with `Describe` and compare two vectors of strings. For the first row the expected texts are "press 55/55" and "release 27", and a swapped result fails with both lists printed in that readable form.

`Describe` spells out the three kinds that the rows use: key presses, key releases and frame commands. Any other kind falls back to its index in the variant, which is enough to tell it from those three. Within every row, two different events give different texts, except in the new row that presses Escape twice, where the expected list names only the 7 between them.

That new row pins down a case the present rows leave out: the user presses Escape again after the work has already been told to stop. Both presses must answer true and neither may wait, so only position 1 comes back. If the second Escape were kept, the next modal loop would take it as the dialog's own cancel, which is exactly what using up the key is meant to prevent.

For the full path I need a dialog procedure whose reaction to `WM_DROPFILES` differs from test to test. `DLGPROC` is a plain function pointer, so it cannot capture anything. I therefore put a static `HandleDrop` into the fixture, which passes the drop to a static `std::function` that the test sets, and which counts the `IDCANCEL` commands. `TearDown` clears both, for the same reason it already removes the working hook: the function captures locals of the test by reference.

How long the work should run matters for reliability. `KeepWorking` takes the ready input only every few milliseconds, so a fixed number of steps might finish before the first look on a fast machine. `WorkUntilStopped` instead asks until the answer is FALSE, with a limit of ten seconds that only a broken stop would reach. In the normal case it ends as soon as the input is seen, and in the broken case it returns false instead of hanging the test run.

The Escape test drops a file, then has the user type 4 and 2 and press Escape while the handler works. `ScriptedInput::DuringWork` exists for this kind of input. The handler moves the focus to the expression field before it works, so the test does not depend on which control has the focus at the start. When the work stops the field must still be empty, and once the waiting input has been handled it must read "42". Two different digits are deliberate, because "24" would reveal a wrong order that "44" would hide.

The same test also shows that the stopping Escape is used up. If it reached the dialog, the dialog would end with `IDCANCEL`, and the script step that reads the field would probably never run, leaving the recorded text empty instead of "42". A later Escape, pressed after that step, is the one that closes the dialog. The cancel count of 1 at the end confirms that there was only that one.

The Close test needs the opposite outcome: the request stops the work and still waits. Inside the handler the cancel count must be 0, because the dialog may not close in the middle of its own drop. Afterwards the dialog must return `IDCANCEL` with a count of 1. If the request were used up like an Escape, the script would run out and the modal loop would return -1, so the result tells the two cases apart.

The last scenario concerns how long a stop lasts. `WindowSystem::KeepWorking` is documented to stay false until a modal loop next takes input. The handler therefore asks twice more after it has been stopped and expects FALSE both times. Then a second drop asks once and expects TRUE, because the loop has taken input in between. The recorded answers are false, false, true. A stop that is forgotten at once would change the first two answers, and one that sticks would change the third.

Besides the tests themselves, the opening comment has to mention the drops that the user interrupts, and the comment above the rows has to explain positions instead of a count. The new code also needs the standard headers for `std::function`, `std::string` and `std::get_if`. The rows' stop answers and their Alt states stay as they are, so the stricter comparison only adds to what the test already demands.

@@ -1,12 +1,16 @@
 /*
  * Checks what happens while a message handler keeps the program busy and the input loop gets no
  * turn. The first tests add thousands of lines to a list box and watch when the working hook is
- * called, what it sees and what holds it back. The last one feeds events straight to a WorkInput,
- * which reports whether each stops the work and keeps events for later. The hook belongs to the
- * shared WindowSystem, so the fixture takes it away after each test.
+ * called, what it sees and what holds it back. The next ones let the user give input during a drop
+ * whose handler asks KeepWorking. The last one feeds events straight to a WorkInput, which reports
+ * whether each stops the work and keeps events for later. The hook belongs to the shared
+ * WindowSystem, so the fixture takes it away after each test.
  */
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/input/WorkInput.h"
@@ -26,8 +30,28 @@
     // The hooks capture locals of the test by reference, so none may stay installed once the test
     // body has returned.
     WindowSystem::the().SetWorkingHook(nullptr, 0ms);
+    s_dropWork = nullptr;
+    s_cancels = 0;
     HeadlessDesktop::TearDown();
   }
+
+  // A dialog procedure that leaves each drop to s_dropWork. IDCANCEL is counted and ends the dialog.
+  static BOOL HandleDrop(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+      DragAcceptFiles(dialog, TRUE);
+      return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDCANCEL) {
+      ++s_cancels;
+      EndDialog(dialog, IDCANCEL);
+    }
+    if (message != WM_DROPFILES) return FALSE;
+    s_dropWork(dialog);
+    return TRUE;
+  }
+
+  static inline std::function<void(HWND)> s_dropWork;
+  static inline int s_cancels = 0;
 };
 
 // Input that counts how often it was asked, from a script.
@@ -160,29 +184,126 @@
   EXPECT_EQ(calls, 0) << "the interval counts from the end of the unshown work";
 }
 
+// Works until the user stops it. The input is looked at only every few milliseconds, so the work is
+// not a fixed number of steps; false when nothing has stopped it after a time far longer than that.
+bool WorkUntilStopped() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!KeepWorking()) return true;
+  }
+  return false;
+}
+
+TEST_F(LongWorkTest, EscapeStopsTheDropAndTheKeysTypedBeforeItWait) {
+  using platform::KeyPress;
+  using platform::KeyRelease;
+  HWND expression = 0;
+  bool stopped = false;
+  std::string textInWork = "not read";
+  std::string textAfter;
+  s_dropWork = [&](HWND dialog) {
+    expression = GetDlgItem(dialog, IDC_EXPRESSION);
+    SetFocus(expression);
+    stopped = WorkUntilStopped();
+    textInWork = WindowText(expression);
+  };
+  ScriptedInput script;
+  // The first Escape is used up by the work, so the dialog is still there for the check and only
+  // the second one closes it.
+  script.DropFiles({"/tmp/long.txt"}, IDC_RESULTS)
+      .DuringWork({KeyPress{'4', '4'}, KeyRelease{'4'}, KeyPress{'2', '2'}, KeyRelease{'2'},
+                   KeyPress{VK_ESCAPE, 0x1B}, KeyRelease{VK_ESCAPE}})
+      .Then([&] { textAfter = WindowText(expression); })
+      .Press(VK_ESCAPE);
+  WindowSystem::the().SetInputSource(&script);
+  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, HandleDrop, 0), IDCANCEL);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(textInWork, "") << "no key handled inside the drop";
+  EXPECT_EQ(textAfter, "42");
+  EXPECT_EQ(s_cancels, 1);
+}
+
+TEST_F(LongWorkTest, ACloseRequestStopsTheDropAndClosesTheDialogAfterIt) {
+  bool stopped = false;
+  int cancelsInWork = -1;
+  s_dropWork = [&](HWND) {
+    stopped = WorkUntilStopped();
+    cancelsInWork = s_cancels;
+  };
+  ScriptedInput script;
+  script.DropFiles({"/tmp/long.txt"}, IDC_RESULTS).DuringWork({platform::FrameCommand{SC_CLOSE}});
+  WindowSystem::the().SetInputSource(&script);
+  // If the request were lost, the script would run out and the result would be -1.
+  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, HandleDrop, 0), IDCANCEL);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(cancelsInWork, 0);
+  EXPECT_EQ(s_cancels, 1);
+}
+
+TEST_F(LongWorkTest, AStopLastsUntilTheLoopTakesInputAgain) {
+  int drops = 0;
+  std::vector<bool> answers;
+  s_dropWork = [&](HWND) {
+    // The first drop is stopped and asks twice more; the second one asks only once.
+    if (++drops == 1) {
+      EXPECT_TRUE(WorkUntilStopped());
+      answers.push_back(KeepWorking() != FALSE);
+    }
+    answers.push_back(KeepWorking() != FALSE);
+  };
+  ScriptedInput script;
+  script.DropFiles({"/tmp/long.txt"}, IDC_RESULTS)
+      .DuringWork({platform::KeyPress{VK_ESCAPE, 0x1B}, platform::KeyRelease{VK_ESCAPE}})
+      .DropFiles({"/tmp/next.txt"}, IDC_RESULTS)
+      .Press(VK_ESCAPE);
+  WindowSystem::the().SetInputSource(&script);
+  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, HandleDrop, 0), IDCANCEL);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
+// An event as text, to compare and print it: the kinds in the rows below with their contents, any
+// other kind by its index.
+std::string Describe(const platform::InputEvent& event) {
+  if (const auto* press = std::get_if<platform::KeyPress>(&event))
+    return "press " + std::to_string(press->virtualKey) + "/" + std::to_string(press->character);
+  if (const auto* release = std::get_if<platform::KeyRelease>(&event))
+    return "release " + std::to_string(release->virtualKey);
+  if (const auto* frame = std::get_if<platform::FrameCommand>(&event)) return "frame " + std::to_string(frame->command);
+  return "kind " + std::to_string(event.index());
+}
+
 // What the user does during long work: Escape stops it and is used up, a close request stops it
 // and waits with the rest for the next loop, in order.
 TEST(WorkInputTest, EscapeAndCloseRequestsStopTheWorkAndTheRestWaits) {
   using platform::FrameCommand;
   using platform::KeyPress;
   using platform::KeyRelease;
-  // The stops are the answers of Hold, one for each event, and held is how many events Next gives
-  // back. In the first row the 7 and the key release are kept and the Escape is not, which makes
-  // 2.
+  // The stops are the answers of Hold, one for each event, and held lists the positions of the
+  // events that Next gives back, in its order. In the first row the 7 and the key release are kept
+  // and the Escape is not, which makes 0 and 2.
   struct Row {
     const char* id;
     bool altDown;
     std::vector<platform::InputEvent> events;
     std::vector<bool> stops;
-    std::size_t held;
+    std::vector<std::size_t> held;
   } rows[] = {
-      {"escape", false, {KeyPress{'7', '7'}, KeyPress{VK_ESCAPE, 0x1B}, KeyRelease{VK_ESCAPE}}, {false, true, false}, 2},
-      {"frame-close", false, {FrameCommand{SC_MINIMIZE}, FrameCommand{SC_CLOSE}}, {false, true}, 2},
-      {"alt-f4", false, {KeyPress{VK_MENU, 0}, KeyPress{VK_F4, 0}}, {false, true}, 2},
-      {"f4-alone", false, {KeyPress{VK_F4, 0}}, {false}, 1},
-      {"alt-held-before-the-work", true, {KeyPress{VK_F4, 0}}, {true}, 1},
-      {"alt-escape-is-no-stop", false, {KeyPress{VK_MENU, 0}, KeyPress{VK_ESCAPE, 0x1B}}, {false, false}, 2},
-      {"escape-after-alt-released", true, {KeyRelease{VK_MENU}, KeyPress{VK_ESCAPE, 0x1B}}, {false, true}, 1},
+      {"escape",
+       false,
+       {KeyPress{'7', '7'}, KeyPress{VK_ESCAPE, 0x1B}, KeyRelease{VK_ESCAPE}},
+       {false, true, false},
+       {0, 2}},
+      {"escape-twice",
+       false,
+       {KeyPress{VK_ESCAPE, 0x1B}, KeyPress{'7', '7'}, KeyPress{VK_ESCAPE, 0x1B}},
+       {true, false, true},
+       {1}},
+      {"frame-close", false, {FrameCommand{SC_MINIMIZE}, FrameCommand{SC_CLOSE}}, {false, true}, {0, 1}},
+      {"alt-f4", false, {KeyPress{VK_MENU, 0}, KeyPress{VK_F4, 0}}, {false, true}, {0, 1}},
+      {"f4-alone", false, {KeyPress{VK_F4, 0}}, {false}, {0}},
+      {"alt-held-before-the-work", true, {KeyPress{VK_F4, 0}}, {true}, {0}},
+      {"alt-escape-is-no-stop", false, {KeyPress{VK_MENU, 0}, KeyPress{VK_ESCAPE, 0x1B}}, {false, false}, {0, 1}},
+      {"escape-after-alt-released", true, {KeyRelease{VK_MENU}, KeyPress{VK_ESCAPE, 0x1B}}, {false, true}, {0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -193,9 +314,11 @@
     // work although altDown is still true.
     for (const platform::InputEvent& event : row.events) stops.push_back(input.Hold(event, row.altDown));
     EXPECT_EQ(stops, row.stops);
-    std::size_t held = 0;
-    while (input.Next()) ++held;
-    EXPECT_EQ(held, row.held);
+    std::vector<std::string> expected;
+    for (std::size_t position : row.held) expected.push_back(Describe(row.events[position]));
+    std::vector<std::string> held;
+    while (auto event = input.Next()) held.push_back(Describe(*event));
+    EXPECT_EQ(held, expected);
   }
 }
 
